A blowfish's collision outline matches its body only at or near its usual 200 by 200 size. Placed at 100 by 100, it gets an outline that sticks out past its sides, with left and right swapped. Even a 200 by 200 fish starts with an outline far larger than the one its first update gives it.

The outline should suit any positive size from the moment the fish is placed. A fish placed below its resting size should also fill out to that size while idle. From 200 upwards, the outline after an update must keep its present shape, so that normal encounters feel the same.

The blowfish's outline is described twice today. The constructor builds six corners from the top-left corner of the box with one set of offsets, and `reshape` computes six corners from the centre with another. The two sets share only their order. The constructor's own comment admits this by saying that its outline lasts only until `reshape` places the points anew.

For the usual fish the two disagree widely. Take a 200 by 200 fish placed at (400, 600), so that its centre is (500, 500). The constructor puts the lower left corner at (420, 466.67), the bottom at (500, 420) and the upper right corner at (600, 533.33). `reshape` at the same size and centre puts those corners at (490, 496.67), (500, 480) and (510, 503.33). Anything that tests collisions before the first update therefore meets a much larger fish. Whether a physics step can run in that gap depends on the order of the game loop, which still has to be checked, but the outline should not rely on that order.

The second problem is in the formulas of `reshape`. They shift the side corners by `a`, which is 0.3 times the width beyond 200, and by `b`, which is 0.2 times the height beyond 200. Below 200 both become negative, while the fixed offsets of 90, 30 and 80 stay as they are. Worked out from the centre, the sideways distance is 0.8 times the width minus 150. It reaches zero at a width of 187.5 and is negative below that.

A 100 by 100 fish centred on (500, 500) shows the result. Here `a` is -30 and `b` is -20, so the corner meant for the lower left lands at (570, 533.33) and the one meant for the lower right at (430, 533.33). The body runs only from 450 to 550, so the outline reaches 20 past it on each side, and its corners have changed places. At intermediate sizes such as 180 the side corners have swapped but the top and bottom ones have not, so the outline crosses itself. That matters because a `Line` has a front that follows from the order of its ends, and responses leave a hitting point on that front.

The factory lists 200 by 200 for this type but passes on the width and height it is given, so other sizes can arrive through the ordinary route. I do not want to reject them or force the size in the constructor, because a caller that passes a smaller box should still get a fish of that size to start with.

The existing formulas hide a simple shape. The outline is symmetric about the centre both ways, so three distances describe it: how far the side corners lie sideways, how far they lie above and below the centre, and how far the top and bottom corners lie from it. At 200 these are 10, 10/3 and 20, and at 300 they are 90, 40 and 70. Each is linear in the width or the height, so the two sets of values carry everything that `a`, `b` and the fixed offsets express.

From 200 upwards I interpolate along that same straight line. At 250 the old sideways distance is 0.8 times 250 minus 150, which is 50, and the new one is 10 plus half of 80, also 50. A fish placed larger than 300 still works, because the line simply continues: at 400 both forms give 170. Below 200 I scale the resting distances by the ratio of the size to 200, so they shrink with the body and stay positive for any positive size. The two rules meet at 200 without a jump.

With the new rule the 100 by 100 fish gets distances of 5, 1.67 and 10. Its lower left corner is at (495, 498.33) and its bottom corner at (500, 490), inside the body and on the correct sides. The corner order stays as it is, starting at the lower left and running counter-clockwise with y pointing up, so the fronts of the lines face outwards. Width and height are still handled separately, which keeps a box that is not square sensible as well.

The smaller alternative is to clamp `a` and `b` at zero. That does not help, because the fixed offset of 90 alone already puts the left corner to the right of the centre once the width falls below 180. Clamping the size that `reshape` uses to 200 would keep the corners in order, but a very small fish would then have an outline larger than its body. Scaling avoids both problems and needs only one extra branch.

With one function for the corners, the constructor can call it with the centre and size that it has just handed to `Entity`. The 200 by 200 fish then starts with the corners that `reshape` gives it at the same centre, and the separate set of constants disappears. `buildOutline` receives the same number of points and the same line kind as before.

There is also an inconsistency in size. An idle fish placed below 200 keeps its size, because `shrinkNotch` only acts above `kSmallest`. Once it has inflated beyond 200, though, deflation stops at 200, so one visit from the hero changes its resting size for good. Restoring the placed size would need per-fish storage that the class does not have. Growing it to `kSmallest` while idle gives every undersized fish the resting size that the rest of the cycle already uses. I do this only in `idle`, because growing during a deflation would look wrong. The step is the existing `kGrowStep`, so a 100 by 100 fish is 110 after its first idle update and 200 after its tenth, provided the hero stays away.

Growing towards 300 and growing towards 200 are the same operation with different limits, so `growNotch` and `idle` can share one small helper. It leaves a size at or above its limit alone and never passes the limit, which keeps the present behaviour from 295: one step gives 300. Shrinking does not change.

In `update`, the loop that moves each point by the velocity has no effect, because `reshape` overwrites the position of every point straight afterwards. It suggests that the outline accumulates movement, which it does not, so it can go. I keep `reshape` before the centre moves, since changing that order would shift the outline by one frame of drift, and nobody asks for that.

Tests should pin the corners right after construction and after one update for a 200 by 200 fish, and the corner distances at 250 and 300. They should also place a fish at 100 and at 180 and check that left stays left, bottom stays bottom and every corner lies inside the box. A last case should run an undersized idle fish with no hero until it stops at exactly 200. The comparisons need a small tolerance, because the distances are computed in a different order from the old expressions and the last bits of a float may differ.

@@ -4,6 +4,10 @@
  * hit is reported, the outline is rebuilt from the centre and size, and the centre moves. The
  * cycle is idle, inflated, deflating and back to idle, but a hero in range can cut a deflation
  * short. The animation's finished flag drives the step back to idle.
+ *
+ * The outline depends on the centre and the size alone. Up to the resting size it is proportional
+ * to the fish, and from there it swells faster than the body does. A fish placed smaller than the
+ * resting size fills out to it while it is idle.
  */
 #include "_GameObjects/obj_Blowfish.h"
 
@@ -12,6 +16,7 @@
 #include "_Physics/phy_Line.h"
 
 #include <algorithm>
+#include <array>
 
 AnimationList Blowfish::animations_;
 
@@ -19,30 +24,64 @@
 
 constexpr int kOutlinePoints = 6;
 
+using Corners = std::array<Vector2D, kOutlinePoints>;
+
+// The outline is symmetric about the centre both ways, so three distances from the centre give all
+// six corners.
+struct Reach {
+    float side;     // sideways to the four side corners
+    float shoulder; // up and down to the same four corners
+    float tip;      // up and down to the top and bottom corners
+};
+
+constexpr Reach kRestReach = {10.0f, 10.0f / 3.0f, 20.0f}; // at kSmallest
+constexpr Reach kFullReach = {90.0f, 40.0f, 70.0f};        // at kLargest
+
+// One of the distances at the given width or height. Below the resting size it shrinks in
+// proportion, so it stays positive and the corners never change sides. Above it, it follows the
+// straight line through the two known values.
+float reachAt(float size, float rest, float full) {
+    if (size < Blowfish::kSmallest) return rest * (size / Blowfish::kSmallest);
+    const float swelling = (size - Blowfish::kSmallest) / (Blowfish::kLargest - Blowfish::kSmallest);
+    return rest + swelling * (full - rest);
+}
+
+// The corners from the lower left one on, counter-clockwise with y pointing up, so that the fronts
+// of the lines face outwards.
+Corners cornersAround(float x, float y, float width, float height) {
+    const float side = reachAt(width, kRestReach.side, kFullReach.side);
+    const float shoulder = reachAt(height, kRestReach.shoulder, kFullReach.shoulder);
+    const float tip = reachAt(height, kRestReach.tip, kFullReach.tip);
+    return {{{x - side, y - shoulder},
+             {x, y - tip},
+             {x + side, y - shoulder},
+             {x + side, y + shoulder},
+             {x, y + tip},
+             {x - side, y + shoulder}}};
+}
+
+// One growing step towards the limit, never past it. A size at or above the limit is left alone.
+float grown(float size, float limit) {
+    return size < limit ? std::min(size + Blowfish::kGrowStep, limit) : size;
+}
+
 } // namespace
 
-// (x_, y_) is the top-left corner with y pointing up, while Entity and home_ take the centre. This
-// first outline lasts only until reshape places the points anew.
+// (x_, y_) is the top-left corner with y pointing up, while Entity and home_ take the centre. The
+// first outline is the one that reshape gives for the same centre and size.
 Blowfish::Blowfish(float x_, float y_, float width_, float height_, float)
     : Entity(x_ + width_ / 2.0f, y_ - height_ / 2.0f, width_, height_, 0.0f, kDrift, kDrift),
       home_(x_ + width_ / 2.0f, y_ - height_ / 2.0f, kHomeK) {
-    const float l = x_;
-    const float t = y_;
-    const Vector2D corners[kOutlinePoints] = {{l + 20.0f, t - 2.0f / 3.0f * height_},
-                                              {l + width_ / 2.0f, t - height_ + 20.0f},
-                                              {l + width_ - 10.0f, t - 2.0f / 3.0f * height_},
-                                              {l + width_, t - 1.0f / 3.0f * height_},
-                                              {l + width_ / 2.0f, t - 20.0f},
-                                              {l + 20.0f, t - 1.0f / 3.0f * height_}};
-    buildOutline(corners, kOutlinePoints, Line::kKindOutline);
+    const Corners corners = cornersAround(x, y, width, height);
+    buildOutline(corners.data(), kOutlinePoints, Line::kKindOutline);
     anim.loadAnimations(kAnimationSet, animations_);
 }
 
 // Grows by 10 but never past 300: from 295 (a deflation cut short) a full
 // step would overshoot.
 void Blowfish::growNotch() {
-    if (height < kLargest) height = std::min(height + kGrowStep, kLargest);
-    if (width < kLargest) width = std::min(width + kGrowStep, kLargest);
+    height = grown(height, kLargest);
+    width = grown(width, kLargest);
 }
 
 void Blowfish::shrinkNotch() {
@@ -63,6 +102,9 @@
     home_.pull(*this);
     if (heroHere && isWithin(hero.getX(), hero.getY(), kInflateRange)) expand();
     shrinkNotch();
+    // A fish placed below the resting size fills out to it, the size a full deflation ends at.
+    height = grown(height, kSmallest);
+    width = grown(width, kSmallest);
 }
 
 void Blowfish::inflated(bool heroHere, const Vector2D& hero) {
@@ -90,22 +132,7 @@
 }
 
 void Blowfish::reshape() {
-    // Grown past 200, the corners move out by a = 0.3 (W - 200) sideways and
-    // b = 0.2 (H - 200) up and down.
-    const float w = width;
-    const float h = height;
-    const float left = x - w / 2.0f;
-    const float top = y + h / 2.0f;
-    const float a = 0.3f * (w - 200.0f);
-    const float b = 0.2f * (h - 200.0f);
-    // At 200 by 200, a and b are 0 and the corners reach 10 sideways and 20 up and down from the
-    // centre. At 300 by 300, a is 30 and b is 20, and they reach 90 and 70.
-    const Vector2D corners[kOutlinePoints] = {{left + 90.0f - a, top - 2.0f / 3.0f * h + 30.0f - b},
-                                              {x, top - h + 80.0f},
-                                              {left + w - 90.0f + a, top - 2.0f / 3.0f * h + 30.0f - b},
-                                              {left + w - 90.0f + a, top - 1.0f / 3.0f * h - 30.0f + b},
-                                              {x, top - 80.0f},
-                                              {left + 90.0f - a, top - 1.0f / 3.0f * h - 30.0f + b}};
+    const Corners corners = cornersAround(x, y, width, height);
     // The corners array has six entries, so count must not exceed kOutlinePoints.
     for (int i = 0; i < count; ++i) {
         points[i].setPosition(corners[i]);
@@ -128,8 +155,7 @@
         const Vector2D centre(x, y);
         RaisePlayerEvent(0, &centre);
     }
-    const Vector2D v(vx, vy);
-    for (int i = 0; i < count; ++i) points[i].setPosition(points[i].getPosition() + v);
+    // Places every point around the centre as it is before the move below.
     reshape();
     x += vx;
     y += vy;
